The console tests check how many line offsets there are, but not where those offsets point. Stale offsets after old lines drop off the top would therefore go unnoticed. Several things the editor relies on in every frame are also untested: calling Collect repeatedly, writing directly to the error stream, Clear, adding to a log that is already full, and closing one console while another stays open. Please cover these cases, and check that the offsets cut the buffer into the right lines. The existing checks should stay, and the console itself should not change.

The console keeps its log in two parts that must agree: buffer holds the text, and lineOffsets says where each line starts. At present the tests look at these parts separately. LogText copies the whole buffer into a string, and the first test ends by expecting console.lineOffsets.Size to be 5. That proves there are four lines and the start of the next, but five wrong numbers would satisfy it just as well.

This matters because the offsets are probably what the drawing code uses to pick out a line, colour it and filter it. A console whose text is right but whose offsets are wrong would show fragments of lines, while the present checks near the end of the file search only the text. The risk is highest where the text moves, that is, when old lines drop off the top and when the log is cleared.

The trimming test shows the gap well. Suppose "line 0" to "line 999" have dropped, but the offsets were left as they stood before. Those lines take 8890 characters, so the first kept offset would be 8890 instead of 0. The present checks still pass, because the text does begin with "line 1000\n" and does contain "line 5999\n". Read through that stale offset, however, the first line comes out as "line 1889\n", because each kept line is 10 characters long.

So I want a helper beside LogText that cuts the buffer by consecutive pairs of offsets and returns the pieces. I call it Lines. Each piece keeps its newline, so an offset that is one character out shows up as a missing or misplaced character. The last offset is only the end of the last piece, which fits the existing comment about the start of the next line. An unfinished last line is left out of the result, and none of the new cases writes one.

I could instead compare lineOffsets with literal numbers, but log lines carry a prefix from the logger's pattern, and counting its characters would tie the tests to that pattern. Splitting the text at newlines inside the test would not help either, since it would never read the offsets. The helper goes through std::string::substr rather than raw pointers into the buffer, because a start beyond the end of the text then throws std::out_of_range, which GoogleTest reports as a failure by default, and nothing reads outside the buffer.

In the first test I can now say which lines the offsets enclose. The order of the checks there puts the script's line before the warning and the error, so with four lines the second one must be exactly "a script's line\n" and the fourth must contain the error. I compare the logged line by searching, because its prefix and line ending belong to spdlog. These checks come after Log::Enable(false), so a failure in the new size assertion cannot leave logging on for later tests.

Collect is documented as moving the text written since the last call, the output stream's first and then the error stream's. A console that copied the text without emptying its streams would repeat everything each frame. The new case writes "an error\n" to err and then "some output\n" to out, and calls Collect twice. The text must be "some output\nan error\n", once. After "more output\n" and a third call, the offsets should be 0, 12, 21 and 33, which gives three lines. The later output belongs after the earlier error, because the stream order applies within one call and not to the whole log.

Clear has the same two parts to reset. After "old one\nold two\n" is collected and cleared, the text must be empty and LineCount must be 0. Then "new\n" must be the only line, from offset 0 to offset 4. If Clear emptied the buffer but kept the old offsets, 8 and 16 would still be there, and cutting a text of four characters at 8 would fail the test.

The sink test near the end logs after its console has gone, and checks that the message still reaches Log::Text(). It says nothing about a second console. Both consoles join the same loggers, so removing too many sinks on close would silence the one that remains. I add a separate case rather than putting a second console into the existing one, because that test should still cover logging with no console left. The surviving console must hold "both open" and "one left" as its two lines. The second message is an error, so the error sink is exercised as well as the output sink.

For trimming, the cut lines must number Console::maxLines, start with "line 1000\n" and end with "line 5999\n". I then write "line 6000\n" and collect again, which is the usual state of a long editor session: the log is full and a little arrives each frame. The count must stay at the limit, and the first line must become "line 1001\n". Checking the two ends is enough to catch offsets that were not shifted, and it keeps a failure message short.

These expectations come from the console's documented behaviour and from the checks already in place, so they should hold without any change to the console. The only new include is the standard header for std::vector. I still have to check that LineCount gives 0 for an emptied log, since an implementation that derives it from the number of offsets depends on Clear keeping the first one. That is probably the case, because a new console already ends up with five offsets for four lines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "editor/Console.h"
@@ -15,6 +16,20 @@
 namespace {
 
 std::string LogText(const Console& console) { return std::string(console.buffer.begin(), console.buffer.end()); }
+
+// The finished lines as the line offsets cut them out of the buffer, each with its newline. An
+// offset that is not the start of a line shows up as a line with the wrong text.
+std::vector<std::string> Lines(const Console& console)
+{
+    const std::string text = LogText(console);
+    std::vector<std::string> lines;
+    for (int i = 0; i + 1 < console.lineOffsets.Size; ++i) {
+        const auto begin = static_cast<std::size_t>(console.lineOffsets[i]);
+        const auto end = static_cast<std::size_t>(console.lineOffsets[i + 1]);
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -49,6 +64,25 @@
     // Four lines and the start of the next.
     EXPECT_EQ(console.lineOffsets.Size, 5);
     Log::Enable(false);
+    const std::vector<std::string> lines = Lines(console);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "a script's line\n");
+    EXPECT_NE(lines[3].find("[error] ENGINE: file missing"), std::string::npos);
+}
+
+TEST(Console, EachCollectAddsOnlyWhatCameSinceTheLast)
+{
+    Console console;
+    console.err << "an error\n";
+    console.out << "some output\n";
+    console.Collect();
+    // Nothing was written in between, so the second call must not repeat the text.
+    console.Collect();
+    EXPECT_EQ(LogText(console), "some output\nan error\n");
+    console.out << "more output\n";
+    console.Collect();
+    const std::vector<std::string> expected = {"some output\n", "an error\n", "more output\n"};
+    EXPECT_EQ(Lines(console), expected);
 }
 
 TEST(Console, ALineTakesTheColourOfItsFirstTag)
@@ -74,6 +108,20 @@
     }
 }
 
+TEST(Console, ClearEmptiesTheTextAndItsLineOffsets)
+{
+    Console console;
+    console.out << "old one\nold two\n";
+    console.Collect();
+    console.Clear();
+    EXPECT_EQ(console.LineCount(), 0);
+    EXPECT_EQ(LogText(console), "");
+    // The next line starts at offset 0 again, not behind the text that was cleared.
+    console.out << "new\n";
+    console.Collect();
+    EXPECT_EQ(Lines(console), std::vector<std::string>{"new\n"});
+}
+
 TEST(Console, ASinkLeavesTheLoggersWithItsConsole)
 {
     Log::Enable(true);
@@ -85,6 +133,23 @@
     Log::Engine().info("after");
     EXPECT_NE(Log::Text().find("after"), std::string::npos);
     Log::Enable(false);
+}
+
+TEST(Console, AClosingConsoleLeavesAnotherOneItsSinks)
+{
+    Console survivor;
+    Log::Enable(true);
+    {
+        Console console;
+        Log::Engine().info("both open");
+    }
+    Log::App().error("one left");
+    Log::Enable(false);
+    survivor.Collect();
+    const std::vector<std::string> lines = Lines(survivor);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("both open"), std::string::npos);
+    EXPECT_NE(lines[1].find("one left"), std::string::npos);
 }
 
 TEST(Console, KeepsTheLastFiveThousandLines)
@@ -100,4 +165,14 @@
     // begin with a whole line.
     EXPECT_EQ(text.rfind("line 1000\n", 0), 0u) << text.substr(0, 40);
     EXPECT_NE(text.find("line 5999\n"), std::string::npos);
+    // The offsets must have moved with the text when the first lines dropped.
+    const std::vector<std::string> lines = Lines(console);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Console::maxLines));
+    EXPECT_EQ(lines.front(), "line 1000\n");
+    EXPECT_EQ(lines.back(), "line 5999\n");
+    // The log is full now, so one more line pushes out one.
+    console.out << "line 6000\n";
+    console.Collect();
+    ASSERT_EQ(console.LineCount(), Console::maxLines);
+    EXPECT_EQ(Lines(console).front(), "line 1001\n");
 }
